The endpoint normalization test gives each URL setting only one starting state. The tuning manifest is only ever on a non-legacy host, so nothing proves that a legacy URL there is replaced. The account URL is only ever on a legacy host, so overwriting a user's own server would go unnoticed.

Please cover all six endpoint settings both ways, with a failure naming the setting that was legacy. The tests should also pin down that the settings' defaults differ from one another and that normalizing an already normalized record changes nothing. Existing checks stay.

The present test fills one Config, calls normalizeLegacyEndpoints once and compares the results. Just before that call, web_manifest and account.server_url hold URLs on legacy hosts, while tuning_manifest holds a mirror URL. Each of these fields is therefore seen in one state only. The comment above tuning_manifest says why it is on another host: it shows that normalization leaves such a field alone.

That choice leaves two gaps that mirror each other. The header documents that the website, the four manifest URLs and the account URL are replaced when they name a legacy host, so tuning_manifest belongs to the set. An implementation that forgot it would still pass, because the field keeps its mirror URL either way. Conversely, an implementation that assigned account.server_url its default unconditionally would also pass, because the only expectation on that field is the default. The second mistake would be the worse one for users, since it would discard a server they configured on purpose.

I could add a second hand-written Config with the states swapped, but that would repeat six assignments and six expectations, and it would still mix all fields in one call. Instead I describe the six fields once, in a table called kEndpoints that pairs a name with a function returning a reference to the field. configWithAll uses the table to build a record in which every endpoint holds the same URL. The existing test stays as it is, because it pins exact default strings and the new tests do not repeat them.

The main new test starts from a record whose six endpoints all hold kMirrorURL. In each round it puts kLegacyURL in one field, normalizes, and requires that hostIsLegacy is false for that field's new value. Then it puts the mirror URL back into that field and compares the whole record with the starting one. Config has a defaulted equality operator, so this comparison catches a change to any of the other five endpoints and also to any unrelated setting. I wrap the comparison in EXPECT_TRUE, since a Config has no readable printed form. SCOPED_TRACE supplies the name of the field that was legacy in the failing round.

Take tuning_manifest as the first example. Today it goes in as the mirror URL and is expected to come out as the mirror URL, so code that ignores the field satisfies the check. In the new round for update.tuning_manifest it goes in as kLegacyURL. If the code ignored it, the value would still be on a legacy host and EXPECT_FALSE would fail under that name. For account.server_url, an unconditional overwrite satisfies today's expectation, but it would break the equality check in the five rounds where that field starts on the mirror.

For the tuning manifest I do not assert an exact default. Neither the existing expectations nor the header state that string, and guessing it would make the test depend on something I have not confirmed. What I can require is that the replacement is not legacy. The second new test adds that the six defaults are all different, which follows from the rule that each field gets its own default. It puts the same kLegacyURL in every field, so any difference between the results can only come from the field itself. A copy-and-paste mistake that gave the tuning manifest another manifest's default would shrink the set below six.

The same test then normalizes the record a second time and expects no change. The rewrite happens at load time, so a record that is saved and loaded again probably passes through it repeatedly. If a default ever pointed at a legacy domain, the non-legacy check in the first new test would catch it directly. The second pass catches any other rewriting that does not settle after one call.

Both constants reuse URLs that the tests already contain, so no new host enters the suite. The supporting changes are small: set and string become direct includes, the comment at the top mentions the new coverage, and the comment on tuning_manifest points to the test that handles its legacy case. Only the tests change, so the program behaves as before.

@@ -1,13 +1,41 @@
 /*
  * Checks the legacy-host matcher against a table of URLs. Also checks that endpoint normalization
- * replaces each legacy field with its own default and leaves a field on another host untouched.
+ * replaces each legacy field with its own default and leaves a field on another host untouched,
+ * whichever field it is, and that a second pass changes nothing.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "config/legacy.h"
 
 namespace quillary::config {
 namespace {
+
+constexpr const char* kLegacyURL = "https://quillary-legacy.example/ql/app.json";
+constexpr const char* kMirrorURL = "https://mirror.test/t.json";
+
+// The settings that normalization covers, each with access to its field in a record.
+struct Endpoint {
+  const char* name;
+  std::string& (*field)(Config&);
+};
+const Endpoint kEndpoints[] = {
+    {"server.website", [](Config& c) -> std::string& { return c.server.website; }},
+    {"update.app_manifest", [](Config& c) -> std::string& { return c.update.app_manifest; }},
+    {"update.rag_manifest", [](Config& c) -> std::string& { return c.update.rag_manifest; }},
+    {"update.web_manifest", [](Config& c) -> std::string& { return c.update.web_manifest; }},
+    {"update.tuning_manifest", [](Config& c) -> std::string& { return c.update.tuning_manifest; }},
+    {"account.server_url", [](Config& c) -> std::string& { return c.account.server_url; }},
+};
+
+// A record in which every endpoint holds `url`.
+Config configWithAll(const char* url) {
+  Config cfg;
+  for (const auto& endpoint : kEndpoints) endpoint.field(cfg) = url;
+  return cfg;
+}
 
 TEST(HostIsLegacy, MatchesDomainAndSubdomainsOnly) {
   // Each case pairs an input with whether its host should count as legacy. The cases cover
@@ -49,7 +77,7 @@
   cfg.update.rag_manifest = "https://dl.quillary-legacy.example/r.json";
   cfg.update.web_manifest = "https://dl.quillary-legacy.example/w.json";
   // This field points at a non-legacy host, so it shows that normalization leaves such fields
-  // alone.
+  // alone. RewritesEachFieldIndependently covers the same field on a legacy host.
   cfg.update.tuning_manifest = "https://mirror.test/t.json";
   cfg.account.server_url = "https://api.quillary-legacy.example";
   normalizeLegacyEndpoints(cfg);
@@ -63,5 +91,31 @@
   EXPECT_EQ(cfg.account.server_url, "https://account.quillary.example");
 }
 
+TEST(NormalizeLegacyEndpoints, RewritesEachFieldIndependently) {
+  const Config mirrored = configWithAll(kMirrorURL);
+  for (const auto& endpoint : kEndpoints) {
+    SCOPED_TRACE(endpoint.name);
+    Config cfg = mirrored;
+    endpoint.field(cfg) = kLegacyURL;
+    normalizeLegacyEndpoints(cfg);
+    EXPECT_FALSE(hostIsLegacy(endpoint.field(cfg))) << endpoint.field(cfg);
+    // With the mirror back in this field, any difference left is a setting wrongly touched.
+    endpoint.field(cfg) = kMirrorURL;
+    EXPECT_TRUE(cfg == mirrored);
+  }
+}
+
+TEST(NormalizeLegacyEndpoints, GivesDistinctDefaultsThatASecondPassKeeps) {
+  // Every field starts from the same URL, so the results can differ only by field.
+  Config cfg = configWithAll(kLegacyURL);
+  normalizeLegacyEndpoints(cfg);
+  std::set<std::string> defaults;
+  for (const auto& endpoint : kEndpoints) defaults.insert(endpoint.field(cfg));
+  EXPECT_EQ(defaults.size(), std::size(kEndpoints));
+  const Config once = cfg;
+  normalizeLegacyEndpoints(cfg);
+  EXPECT_TRUE(cfg == once);
+}
+
 }  // namespace
 }  // namespace quillary::config
